The connection-scan tests cover too little of the search. The full port walk is checked for one layout, two inputs with three outputs, and an answer from the instrument is checked at one moment, after five ticks. The about panel's scan is tested ending with a click on the notice, but not with an answer. Please cover the walk for several device counts, including a single pair, an answer arriving at different steps of the scan, and an answered scan closing the about panel. Existing checks must keep their strength, and the scan itself must not change.

The scan is a small state machine over two counters, the current input and the current output, and such code tends to go wrong at its corners: the first step, the step after the last output, and the move to the next input. The present tests go through those corners along one route each. A fault that shows up only with one output, or only when the answer comes early, would pass unnoticed.

TriesEveryPairInOrderThenShowsTheNotice is the strongest of the present tests. It grows the fake to two inputs and three outputs, lets the scan run out, and compares the port selections with a literal list of eight lines. It also counts ten identity requests, and its comment explains that number: six pairs, plus two extra steps per input. That explanation is a general rule, but the test applies it to one layout.

The rule can be written as inputs times (outputs + 2). For two inputs and three outputs it gives 2 times 5, which is the 10 already expected. For the fake's own single pair it gives 3 requests, with the selections InputPort 1 and OutputPort 1. For three inputs and four outputs it gives 18 requests and 15 selections. None of the present scan tests checks the last two results.

I therefore want a test that goes through several layouts and compares both the request count and the order of selections with what the rule predicts. Both are needed. The order alone would miss a step that selects no port but should still send a request, and the count alone would miss ports selected in the wrong order.

The expected order has to be computed, because a literal list per layout would be long and hard to review. The risk with a computed expectation is that the helper and the scan could share the same mistake. For that reason the literal list of eight lines stays as it is in the existing test. It fixes the order by hand for one layout, and the computed version extends it to the others.

The layouts run in one loop, in an order where neither count ever shrinks: 1 and 1, 1 and 2, 2 and 2, 3 and 2, 3 and 4. That lets me only add devices to the fake, so no device has to be removed and restored between rounds. The helper starts from the number of devices the simulated backend already has, so growing to two inputs and three outputs adds In 2, Out 2 and Out 3, the same names the test adds by hand today.

Each round needs its own MIDI_scan. Reusing the fixture's scan would also test restarting after the notice, which is a separate question, and I do not want a failure there to look like a failure of the walk. The helper that ticks until the scan stops is tied to the fixture's scan at present, so it has to take the scan as an argument. Its limit of 100 ticks stays and is ample for the largest layout, with its 18 steps.

The call log needs care. portCalls goes through takeCalls, which hands the recorded lines over and forgets them, so the requests must be counted before the selections are compared. The counting loop now sits inside the first test. I would move it into the fixture with a comment about this order, because the new test needs the same count. Each round also clears the log before its scan starts, so that nothing from the previous round is counted.

The second gap concerns the moment of the answer. AnAnswerEndsTheScanAtTheNextTickWithThePairKept ticks five times with two inputs and two outputs, asserts that input 2 and output 1 are current, sets the supported-model flag and ticks once more. The scan stops, selects nothing further and keeps the pair. That covers one position, where both an input and an output have been chosen. An answer that comes straight after startScan, or on the step that follows an input's last output, goes untested.

I would keep that test, since its exact pair is worth having, and add a loop over zero to six ticks before the answer. With two inputs and two outputs the rule gives eight steps, and after startScan and six ticks at most seven have been taken. The scan should therefore still be running in every round, and an assertion says so before the flag is set. Without that assertion, a scan that had already given up could pass some of the later checks by accident.

In this loop I do not write down the expected pair for each tick. I read the current input and output just before the answer and require them to be unchanged one tick later, with no port selection in the log. After zero ticks the output is probably still 0, because ConnectionScan.h describes the move to an input as having no output chosen yet, and comparing before with after covers that case without hard-coding it. Each round must also put the supported-model flag back to 0, because the fake only records clearSupportedModelFound and does not carry it out.

The remaining checks in that loop describe a successful end: one change message, no not-connected state, and an overlay that stays hidden. The existing answer test already expects the single message and the hidden overlay. The explicit check that isNotConnected is false is new, and it separates success from the notice directly.

The third gap is in the about panel. Its scan test removes Sim In, so the overlay shows the notice at once and a click ends it. When the instrument is found, nobody clicks: the scan ends by itself, and the panel should close as well. I would leave Sim In in place, check that the overlay is scanning, set the flag and tick the overlay once. The expectations after that are the same as for the click: the active flag is cleared, the overlay is gone and the panel sends one change message. The test also ends with a short message loop, as the click test does, because the overlay is removed from within its own notification.

I considered parameterised suites for the layouts and the answer steps, but a table with a loop is simpler here and needs no extra fixture class. A scoped trace in each loop names the layout or the tick count, so a failure still points to its round. One point has to be checked against the body of MIDI_scan::timerCallback: that it looks at the answer first on every tick, whichever step comes next. The header says that the flag is read at the next tick, so I expect these checks to hold without any change to the scan.

@@ -319,6 +319,37 @@
 class ConnectionScanTest : public ::testing::Test
 {
 protected:
+    // Adds devices to the ones the fake has until there are this many; it removes none.
+    void growDevicesTo (int inputs, int outputs)
+    {
+        for (int n = services.devices().getInputs().size() + 1; n <= inputs; ++n)
+            services.devices().addInput ("In " + juce::String (n));
+        for (int n = services.devices().getOutputs().size() + 1; n <= outputs; ++n)
+            services.devices().addOutput ("Out " + juce::String (n));
+    }
+
+    // What portCalls gives for a whole scan without an answer: each input, then every output.
+    static std::vector<juce::String> wholeWalk (int inputs, int outputs)
+    {
+        std::vector<juce::String> lines;
+        for (int input = 1; input <= inputs; ++input)
+        {
+            lines.push_back ("InputPort " + juce::String (input));
+            for (int output = 1; output <= outputs; ++output)
+                lines.push_back ("OutputPort " + juce::String (output));
+        }
+        return lines;
+    }
+
+    // Identity requests in the call log; portCalls empties the log, so count before calling it.
+    int requestCount() const
+    {
+        int requests = 0;
+        for (const auto& line : services.calls())
+            requests += line == "sendIdentityRequest" ? 1 : 0;
+        return requests;
+    }
+
     // Keeps only the port-selection lines of the call log and strips everything up to
     // "selectMidi", so "selectMidiInputPort 1" becomes "InputPort 1".
     std::vector<juce::String> portCalls()
@@ -332,11 +363,11 @@
 
     // Ticks until the scan stops or the limit is reached; the limit keeps a scan that never
     // finishes from hanging the test.
-    int tickUntilDone (int limit = 100)
+    static int tickUntilDone (MIDI_scan& running, int limit = 100)
     {
         int ticks = 0;
-        while (scan.isScanning() && ticks++ < limit)
-            scan.timerCallback();
+        while (running.isScanning() && ticks++ < limit)
+            running.timerCallback();
         return ticks;
     }
 
@@ -347,21 +378,15 @@
 
 TEST_F (ConnectionScanTest, TriesEveryPairInOrderThenShowsTheNotice)
 {
-    // The fake starts with one input and one output, so these additions make two inputs and three
-    // outputs. Each input is tried with every output in turn.
-    services.devices().addInput ("In 2");
-    services.devices().addOutput ("Out 2");
-    services.devices().addOutput ("Out 3");
+    // The fake starts with one input and one output and grows to two inputs and three outputs.
+    // Each input is tried with every output in turn.
+    growDevicesTo (2, 3);
     scan.startScan();
     EXPECT_FALSE (scan.isVisible());
-    tickUntilDone();
-
-    const auto calls = services.calls();
-    EXPECT_EQ (calls[0], "clearSupportedModelFound");
-    int requests = 0;
-    for (const auto& line : calls)
-        requests += line == "sendIdentityRequest" ? 1 : 0;
-    EXPECT_EQ (requests, 10);   // one a step: six pairs and, per input, its own step and the one after its last output
+    tickUntilDone (scan);
+
+    EXPECT_EQ (services.calls()[0], "clearSupportedModelFound");
+    EXPECT_EQ (requestCount(), 10);   // one a step: six pairs and, per input, its own step and the one after its last output
     EXPECT_EQ (portCalls(), (std::vector<juce::String> { "InputPort 1", "OutputPort 1", "OutputPort 2", "OutputPort 3",
                                                          "InputPort 2", "OutputPort 1", "OutputPort 2", "OutputPort 3" }));
     // With no answer to any request, the scan ends in the not-connected notice, placed at
@@ -380,8 +405,7 @@
 
 TEST_F (ConnectionScanTest, AnAnswerEndsTheScanAtTheNextTickWithThePairKept)
 {
-    services.devices().addInput ("In 2");
-    services.devices().addOutput ("Out 2");
+    growDevicesTo (2, 2);
     ChangeCounter ended (scan);
     scan.startScan();
     // In 1 with Out 1 and Out 2, the step keeping them, then In 2 and Out 1.
@@ -403,6 +427,56 @@
     EXPECT_FALSE (scan.isVisible());
 }
 
+TEST_F (ConnectionScanTest, TheWalkCoversEveryPairForOtherDeviceCounts)
+{
+    // Neither count shrinks from one layout to the next, since devices are only added.
+    const std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 3, 4 } };
+    for (auto [inputs, outputs] : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << inputs << " inputs, " << outputs << " outputs");
+        growDevicesTo (inputs, outputs);
+        services.takeCalls();
+        MIDI_scan attempt (services);
+        attempt.startScan();
+        tickUntilDone (attempt);
+        // Per input: its own step, one for each output and the one after the last output.
+        EXPECT_EQ (requestCount(), inputs * (outputs + 2));
+        EXPECT_EQ (portCalls(), wholeWalk (inputs, outputs));
+        EXPECT_FALSE (attempt.isScanning());
+        EXPECT_TRUE (attempt.isNotConnected());
+    }
+}
+
+TEST_F (ConnectionScanTest, AnAnswerAtAnyStepKeepsThePortsThenInUse)
+{
+    growDevicesTo (2, 2);
+    // The whole walk takes eight steps, so the scan still runs after startScan and six ticks.
+    for (int ticksBefore = 0; ticksBefore <= 6; ++ticksBefore)
+    {
+        SCOPED_TRACE (testing::Message() << "answer after " << ticksBefore << " ticks");
+        // The fake only records clearSupportedModelFound, so the last round's answer goes here.
+        services.readState().setSupportedModel (0);
+        MIDI_scan attempt (services);
+        ChangeCounter ended (attempt);
+        attempt.startScan();
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            attempt.timerCallback();
+        ASSERT_TRUE (attempt.isScanning());
+        const int input = attempt.getCurrentInput(), output = attempt.getCurrentOutput();
+        services.takeCalls();
+
+        services.readState().setSupportedModel (1);
+        attempt.timerCallback();
+        EXPECT_FALSE (attempt.isScanning());
+        EXPECT_TRUE (portCalls().empty());
+        EXPECT_EQ (attempt.getCurrentInput(), input);
+        EXPECT_EQ (attempt.getCurrentOutput(), output);
+        EXPECT_EQ (ended.delivered(), 1);
+        EXPECT_FALSE (attempt.isNotConnected());
+        EXPECT_FALSE (attempt.isVisible());
+    }
+}
+
 TEST_F (ConnectionScanTest, NoInputsGiveTheNoticeAtOnce)
 {
     // Removing the only input makes startScan give the notice at once, without a single tick or
@@ -413,6 +487,28 @@
     EXPECT_TRUE (scan.isNotConnected());
     EXPECT_TRUE (scan.isVisible());
     EXPECT_TRUE (portCalls().empty());
+}
+
+TEST (AboutPanelPortScan, AnAnswerClosesTheAboutPanelWithoutAClick)
+{
+    FakePageServices services;
+    AboutPanel about (services, 0);
+    about.setBounds (0, 0, 1028, 730);
+    about.showPortScan (true);
+    EXPECT_TRUE (services.isPortScanActive());
+    auto* overlay = about.getPortScan();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_TRUE (overlay->isScanning());
+
+    ChangeCounter closed (about);
+    // The tick after the answer ends the scan, and its change message closes the panel.
+    services.readState().setSupportedModel (1);
+    overlay->timerCallback();
+    overlay->dispatchPendingMessages();
+    EXPECT_FALSE (services.isPortScanActive());
+    EXPECT_EQ (about.getPortScan(), nullptr);
+    EXPECT_EQ (closed.delivered(), 1);
+    runMessageLoop (5);
 }
 
 TEST (AboutPanelPortScan, TheScanEndsWithAClickAndTakesTheAboutPanelWithIt)
